Three of the INI file tests run checks while standard output is being captured. googletest prints its failures to standard output as well, so a failing check there lands in the captured text and breaks the output comparison too. In the read-only file test, a failed assertion even leaves the capture running. A failure should be reported plainly and on its own, with every present expectation kept.

googletest writes the message of a failed check to standard output as soon as the check fails. In three tests, checks stand between `CaptureStdout` and `GetCapturedStdout`, so such a message goes into the captured text instead of the console. The tests are right as long as everything passes. Once something breaks, they report it badly, and that is when their output matters.

Take the missing-file test and suppose that `Init` leaves `errno` at `ENOENT`. Under the present lines `EXPECT_EQ(errno, EDOM)` fails and its message is captured. `GetCapturedStdout()` then returns that message instead of "", so the next check fails as well and seems to say that `Init` printed something. With the new order the captured text is "", that comparison passes, and the only failure concerns `error_after`. The loop over unreadable files has the same flaw, because its `errno` and `nullptr` checks run before the text is fetched.

The read-only test is worse, because it has `ASSERT_NE` and `ASSERT_EQ` inside the capture. If `Load` returns `nullptr`, or `chmod` returns -1, the test function returns at once and `GetCapturedStdout` is not called. The failure message stays in the capture, and the next test in the same process that calls `CaptureStdout` aborts the run, since googletest allows one stdout capturer at a time. One failed precondition would therefore take unrelated tests down with it.

The remedy is to end the capture before checking anything. `errno` has to be copied into `error_after` first, because `GetCapturedStdout` works on a file and may change `errno` itself. In the read-only test the assertions sit between loading and writing, so I use two captures. The first covers `Load` alone and must be empty, and the second starts after the assertions and runs until the block has ended, so it still includes the destructor's message. Simply moving the one capture below the assertions would be shorter, but a message printed by `Load` would then go unnoticed, whereas today it breaks the final comparison. A guard class that ends the capture on early return would prevent the abort, but it would not keep failure messages out of the compared text.

The expected values stay as they are: `EDOM` after each call, a null result for the unreadable files, and the same error lines, which come twice in the read-only test. `error_after` is declared outside the inner block there, because it is checked only after the object is destroyed. It is still taken right after `WriteIniFile`, so the test makes no new claim about what the destructor does to `errno`. `AddIdent` falls inside the second capture, so output from it would still be noticed. The tests need no companion test; what matters is that no check runs while a capture is open, and a short comment in the first of the three tests states the reason for whoever adds a check later.

@@ -157,8 +157,12 @@
   // Set beforehand to a value that a failed open does not produce, so that a change would show.
   errno = EDOM;
   const auto ini = TIniFile::Init("KALDO.INI");
-  EXPECT_EQ(errno, EDOM);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // googletest prints failures on standard output too, so the capture ends before any check runs;
+  // errno is kept first, as ending the capture may change it.
+  const int error_after = errno;
+  const std::string output = GetCapturedStdout();
+  EXPECT_EQ(error_after, EDOM);
+  EXPECT_EQ(output, "");
   ASSERT_NE(ini, nullptr);
   EXPECT_TRUE(ini->Sections().empty());
   EXPECT_EQ(ini->ReadInteger("COM1", "IRQ", 7), 7);
@@ -185,10 +189,12 @@
     CaptureStdout();
     errno = EDOM;
     const auto ini = TIniFile::Init(c.name);
-    EXPECT_EQ(errno, EDOM) << c.name;
+    const int error_after = errno;
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(error_after, EDOM) << c.name;
     EXPECT_EQ(ini, nullptr) << c.name;
-    EXPECT_EQ(GetCapturedStdout(), std::string("ERROR: ") + c.text + " : " + Expanded(c.name) +
-                                       "\n       Unable to read INI file\n");
+    EXPECT_EQ(output, std::string("ERROR: ") + c.text + " : " + Expanded(c.name) +
+                          "\n       Unable to read INI file\n");
   }
 }
 
@@ -247,23 +253,30 @@
 
 TEST_F(IniFile, AReadOnlyFileIsNotRewrittenEvenByRoot) {
   const std::string text = "[s]\nk=1\n";
-  CaptureStdout();
+  int error_after = 0;
   {
+    // Loading has a capture of its own, because an ASSERT that returns while one is open would
+    // leave it running into the next test.
+    CaptureStdout();
     auto ini = Load(text);
+    EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_NE(ini, nullptr);
     // Made read-only after loading, so only the writing meets the obstacle.
     ASSERT_EQ(::chmod("KALDO.INI", 0444), 0);
+    CaptureStdout();
     ini->AddIdent("s", "k", "2");
     errno = EDOM;
     ini->WriteIniFile();
-    EXPECT_EQ(errno, EDOM);
-  }
+    error_after = errno;
+  }
+  const std::string output = GetCapturedStdout();
+  EXPECT_EQ(error_after, EDOM);
   // The same two lines come twice: once from WriteIniFile, and once from the destructor, because
   // after the failed write the object still counts as changed.
-  EXPECT_EQ(GetCapturedStdout(), "ERROR: File access denied : " + Expanded("KALDO.INI") +
-                                     "\n       Unable to update INI file\n"
-                                     "ERROR: File access denied : " + Expanded("KALDO.INI") +
-                                     "\n       Unable to update INI file\n");
+  EXPECT_EQ(output, "ERROR: File access denied : " + Expanded("KALDO.INI") +
+                        "\n       Unable to update INI file\n"
+                        "ERROR: File access denied : " + Expanded("KALDO.INI") +
+                        "\n       Unable to update INI file\n");
   EXPECT_EQ(dir_.Read("KALDO.INI"), text);
 }
 
